Pty::spawn() returns right after the fork, while the child may still be setting itself up. Until that is done, childFolder() can give the host's own folder, foregroundGroup() knows no group and hangUp() can miss the child. spawn() should come back once the child leads its session, has its terminal and has settled its folder, or has ended. A short upper limit must keep a folder that is slow to enter from holding up the caller. This should also work when the host runs with standard descriptors closed, and the program must then still get its own three. Existing error messages stay as they are.

After the fork, spawn() closes its slave descriptor, stores the pid, opens the pidfd, makes the master non-blocking and returns. Nothing in that sequence depends on how far the child has got. The child still has to call setsid(), take the slave with TIOCSCTTY, place it on 0 to 2, reset its signals, close descriptors and change folder, and the scheduler decides when that happens.

The Pty interface answers questions whose truth depends on those steps. childFolder() reads /proc/<pid>/cwd, foregroundGroup() asks for the pty's foreground process group, and hangUp() signals the foreground group and the child's group. A caller that asks right after spawn() is therefore in a race with the child.

Take a host working in /home/u that starts a shell with folder set to /tmp. A forked child inherits the host's folder until its chdir(). Today childFolder() can therefore give /home/u immediately after spawn(), and a moment later it gives /tmp. The terminal pane compares childFolder() with a path, so a wrong early answer can matter there. With the new lines spawn() normally returns after the chdir(), so the first answer is already /tmp.

The group questions have the same cause. Before setsid() no process group carries the child's pid, so a signal to that group reaches nobody. Before TIOCSCTTY the new terminal has no foreground group either. A hangUp() in that window is lost, and the program then starts as if nobody had asked it to end.

I considered repairing each method separately, for instance by having hangUp() also signal the pid itself. That would not help childFolder(), because nothing in the host's folder shows that the answer is premature. One wait at the end of spawn() covers these questions together and leaves the interface alone.

The child needs a way to say that it is ready. A pipe is the obvious candidate, but spawn() can stop waiting and close its end, and a late write would then raise SIGPIPE in a child whose signals have just been reset to their defaults. An eventfd has no reading end that can disappear. The child adds 1 to its counter, which makes it readable for the parent, and a late report is harmless.

A child can also die before it reports. An eventfd does not show that, but the pidfd becomes readable when the child exits, so waitForChildSetup() polls both descriptors and returns on whichever comes first. The wait has to come after pidfd_open, and it does not reap the child, so the exit status remains for tryReap().

The wait needs a bound because chdir() can block, for example on a network mount that does not answer, and spawn() is probably called from a thread that serves the user interface. I choose 500 milliseconds, far more than the few system calls should need. When the time runs out spawn() returns the Pty anyway, which is what it does today without any waiting. The limit is thus a fallback to the present behaviour and not a new error.

The existing poll loop in exitedWithin() starts again with the full time after every EINTR, so repeated signals could stretch the limit. I move the loop into readyWithin(), which computes a deadline on the steady clock and polls only for the time that is left. exitedWithin() keeps its signature and uses the same loop, so its own limit becomes exact as well.

In the child the report has to follow the chdir() calls, but close_range() runs before them and closes everything from 3 upwards. I could move the closing to after the chdir(), but then a child stuck in a slow folder would keep copies of the host's descriptors, the master included. Instead the child moves the eventfd to 3 and closes from 4. The copy on 3 is close-on-exec, so the program still starts with only 0 to 2. If the move fails, the child closes 3, so that the report cannot land in some unrelated descriptor of the host.

Low numbers need care, because the eventfd could itself be 0, 1 or 2 when the host has closed its standard descriptors, and the dup2() calls would overwrite it. The slave already has a related problem. With 0 to 2 free, the master gets 0 and the slave gets 1, and dup2(1, 1) does nothing, so the slave's close-on-exec flag stays on. The program then starts without descriptor 1. In the new lines the slave is 1 and the eventfd is 2. aboveStandard() moves them to 3 and 4 if those are free, dup2() fills 0 to 2 from 3 without the flag, and the eventfd then goes to 3.

One more descriptor also means one more thing to close on each failure, and spawn() does this by hand after every call. I give the slave and the eventfd a small owner, Descriptor, that throws when the call failed and closes when the scope ends. The master goes straight into the Pty, which I now create before the fork. Its pid is still -1 when the fork fails, so its destructor should only close the master there. Creating it early also means that no allocation can fail between the fork and the point where the child's pid is stored.

The texts posix_openpt, pty slave, open pty slave and fork keep their meaning, with the errno of the failing call. The throw expression reads errno before any destructor runs, so closing descriptors during unwinding cannot change it. There is one new way to fail, eventfd, for instance when the process has no descriptor left. It happens before the fork, so there is no child to clean up.

A test should spawn a program that stays alive, with a folder different from the test's own, and check childFolder() and childInForeground() at once, without a polling loop. A second one should call hangUp() directly after spawn() and expect the child to end by SIGHUP. A program that does not exist should still leave its message and exit code 127. The case with closed standard descriptors is best run in a forked helper process, so that the test runner keeps its own.

@@ -1,7 +1,9 @@
 /*
  * Opens a pseudo-terminal, forks a program onto its slave side and keeps the master side, the
  * child's pid and a pidfd for talking to the child and ending it. spawn() lays out the child's
- * data before the fork, runChild() uses it in the child, and the parent gets a Pty with a
+ * data before the fork, and runChild() uses it in the child, which reports once it leads its
+ * session, has the pty as its terminal and has settled its folder. spawn() waits a limited time for
+ * that report, so that questions about the child are not asked too early, and returns a Pty with a
  * non-blocking master. The methods share m_status: while it is empty the pid still belongs to the
  * child; once it is set, hangUp(), childFolder() and the destructor leave that number alone, as
  * the kernel may reuse it.
@@ -9,12 +11,15 @@
 #include "Platform/Pty/Pty.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -38,6 +43,26 @@
         ::close(fd);
     fd = -1;
 }
+
+// Owns a descriptor that spawn() needs only for a while and closes it however the scope is left.
+class Descriptor final {
+public:
+    // Takes the result of the call that opens the descriptor; when that failed, throws its errno.
+    Descriptor(int fd, const char* what) : m_fd(fd) {
+        if (m_fd < 0)
+            throwErrno(what);
+    }
+    ~Descriptor() { closeQuietly(m_fd); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    void close() { closeQuietly(m_fd); }
+
+private:
+    int m_fd;
+};
 
 // The result points into the given strings, so they must outlive it and stay unchanged; the loop
 // takes references because pointers into copies would dangle. The closing null marks the end of
@@ -87,14 +112,38 @@
     std::string folder, fallbackFolder, failure;
 };
 
-// setsid() has to come first: only a session leader without a controlling terminal can take the
-// slave as one through TIOCSCTTY.
-[[noreturn]] void runChild(int slave, const ChildPlan& plan) {
+// Where the child keeps the eventfd it reports on: right after the standard three, so that one
+// range covers all the descriptors to close.
+constexpr int reportFd = 3;
+
+// Moves a descriptor out of the way of 0 to 2, which the slave is about to replace. One can have
+// such a number when this process runs with a standard descriptor closed. The slave has to move
+// too: dup2() onto its own number does nothing and would leave it close-on-exec.
+int aboveStandard(int fd) {
+    return fd > 2 ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, reportFd);
+}
+
+// Makes the eventfd readable for the parent. This is harmless when the parent no longer waits,
+// whereas a pipe without a reader would raise SIGPIPE.
+void reportReady() {
+    const std::uint64_t one = 1;
+    writeAll(reportFd, reinterpret_cast<const char*>(&one), sizeof one);
+}
+
+// setsid() has to come before TIOCSCTTY: only a session leader without a controlling terminal can
+// take the slave as one.
+[[noreturn]] void runChild(int slave, int ready, const ChildPlan& plan) {
+    slave = aboveStandard(slave);
+    ready = aboveStandard(ready);
     ::setsid();
     ::ioctl(slave, TIOCSCTTY, 0);
     ::dup2(slave, 0);
     ::dup2(slave, 1);
     ::dup2(slave, 2);
+    // The slave's own number is free to be replaced from here on. If the eventfd cannot be moved,
+    // its place is closed, so that the report does not go to an unrelated descriptor.
+    if (ready != reportFd && ::dup3(ready, reportFd, O_CLOEXEC) < 0)
+        ::close(reportFd);
 
     // Ignored signals and the blocked mask survive execve(), so without this reset the program
     // could start deaf to signals this process ignores or blocks.
@@ -109,15 +158,19 @@
 
     // Where close_range() fails, descriptors are closed one by one up to the limit, or below 1024
     // when no limit is known.
-    if (::close_range(3, ~0u, 0) != 0) {
+    // The eventfd stays for the report below; being close-on-exec, it does not reach the program.
+    if (::close_range(reportFd + 1, ~0u, 0) != 0) {
         const long limit = ::sysconf(_SC_OPEN_MAX);
-        for (long fd = 3; fd < (limit > 0 ? limit : 1024); ++fd)
+        for (long fd = reportFd + 1; fd < (limit > 0 ? limit : 1024); ++fd)
             ::close(static_cast<int>(fd));
     }
 
     if (plan.folder.empty() || ::chdir(plan.folder.c_str()) != 0)
         if (::chdir(plan.fallbackFolder.c_str()) != 0)
             (void)::chdir("/");
+
+    // Session, terminal, signals and folder are settled now, so the parent may use the Pty.
+    reportReady();
 
     ::execve(plan.argv[0], plan.argv.data(), plan.env.data());
     // Reached only when execve() failed. errno is saved before the writes can change it; for a
@@ -130,14 +183,34 @@
     ::_exit(127);
 }
 
+// Waits until one of the descriptors is ready or the time is over. After a signal the wait goes on
+// with the time that is left, so signals cannot stretch it.
+bool readyWithin(pollfd* descriptors, nfds_t count, int milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        const int n = ::poll(descriptors, count, left > 0 ? static_cast<int>(left) : 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n > 0;
+    }
+}
+
 bool exitedWithin(int pidFd, int milliseconds) {
     pollfd p{pidFd, POLLIN, 0};
-    for (;;) {
-        const int n = ::poll(&p, 1, milliseconds);
-        if (n < 0 && errno == EINTR)
-            continue;
-        return n > 0;
-    }
+    return readyWithin(&p, 1, milliseconds);
+}
+
+// Far more than the child's few calls need; it matters only when changing the folder blocks, as it
+// can on a network mount that does not answer.
+constexpr int setupMilliseconds = 500;
+
+// Returns once the child reported or ended. When the time runs out first, the child simply goes on
+// setting itself up behind the caller's back.
+void waitForChildSetup(int ready, int pidFd) {
+    pollfd descriptors[] = {{ready, POLLIN, 0}, {pidFd, POLLIN, 0}};
+    readyWithin(descriptors, 2, setupMilliseconds);
 }
 
 bool isExecutableFile(const std::string& path) {
@@ -177,43 +250,34 @@
     plan.fallbackFolder = options.fallbackFolder.empty() ? std::string("/") : options.fallbackFolder;
     plan.failure = "Cannot run " + options.argv[0] + " (error ";
 
+    // Made before the fork, so that no allocation can fail while a child runs that nobody owns yet.
+    // Until it has a pid, its destructor only closes the master.
+    auto pty = std::unique_ptr<Pty>(new Pty);
     // The master is close-on-exec from the start: a program another thread starts never inherits it.
-    int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0)
         throwErrno("posix_openpt");
+    pty->m_master = master;
     char slaveName[128];
     if (::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
-        ::ptsname_r(master, slaveName, sizeof slaveName)) {
-        const int error = errno;
-        ::close(master);
-        throw std::system_error(error, std::generic_category(), "pty slave");
-    }
-    int slave = ::open(slaveName, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0) {
-        const int error = errno;
-        ::close(master);
-        throw std::system_error(error, std::generic_category(), "open pty slave");
-    }
+        ::ptsname_r(master, slaveName, sizeof slaveName))
+        throwErrno("pty slave");
+    Descriptor slave(::open(slaveName, O_RDWR | O_NOCTTY | O_CLOEXEC), "open pty slave");
     winsize ws{};
     ws.ws_row = static_cast<unsigned short>(options.size.rows);
     ws.ws_col = static_cast<unsigned short>(options.size.columns);
-    ::ioctl(slave, TIOCSWINSZ, &ws);
+    ::ioctl(slave.get(), TIOCSWINSZ, &ws);
+    const Descriptor ready(::eventfd(0, EFD_CLOEXEC), "eventfd");
 
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        const int error = errno;
-        ::close(slave);
-        ::close(master);
-        throw std::system_error(error, std::generic_category(), "fork");
-    }
+    if (pid < 0)
+        throwErrno("fork");
     // runChild() does not return, so the rest runs in the parent alone. The parent drops its slave
     // descriptor, since while that stayed open read() would not see the end of the pty.
     if (pid == 0)
-        runChild(slave, plan);
-
-    ::close(slave);
-    auto pty = std::unique_ptr<Pty>(new Pty);
-    pty->m_master = master;
+        runChild(slave.get(), ready.get(), plan);
+
+    slave.close();
     pty->m_pid = pid;
     pty->m_pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (pty->m_pidFd < 0) {
@@ -227,6 +291,9 @@
     }
     ::fcntl(pty->m_pidFd, F_SETFD, FD_CLOEXEC);
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    // Before the child is set up, childFolder() would give this process's folder and hangUp() would
+    // find no group to signal.
+    waitForChildSetup(ready.get(), pty->m_pidFd);
     return pty;
 }
 
